Several menu file tests change state that outlives them: the window hooks, the file-size limit with its SIGXFSZ handling, the console writer and idle text, a folder's mode, and files in the fallback folder. They put it back by hand. A failed assertion or an exception can skip that, so later tests run with the wrong settings or leftover files remain. The console writer also loses its terminal setting, and the folder gets a fixed mode. Those tests should restore what they found, and delete their fallback files, however they end. Their existing checks must stay.

The tests concerned share one shape. They replace something that belongs to the whole process or the file system, run the menu code, and restore the old state in a later statement. That is only safe while control reaches the later statement. In googletest a failing ASSERT_ macro returns from the test function, so everything written below it is skipped.

The test with the tool-bar hooks shows this most clearly. It installs Build, Placement, Show and Load through MenuWindowHooksSet and then runs ASSERT_NE(nullptr, doc). The call that puts the previous hooks back is the last statement of the test. Suppose MenuDocumentOpen answers null. Under the present lines the test returns at that assertion and the four hooks stay installed, so a later test in the same process that opens a menu still calls Build and appends to g_built. With a scope object the same null still fails the test, but the destructor hands the previous hooks back on the way out.

The failed-write test has a narrower gap of the same sort. It sets SIGXFSZ to SIG_IGN and only afterwards asserts that setrlimit answered 0. If setrlimit answers -1, the assertion returns with the signal still ignored. The new FileSizeLimit object ignores the signal in its constructor and restores the handler in its destructor, whether or not the limit could be set. It restores the limit only when it managed to change it, because otherwise there is nothing to undo.

The unwritable-folder test deletes its three files from the fallback folder after ASSERT_EQ(1, result). If MenuFilesChoose answers 0 after writing some of them, those files stay in a folder that outlives the test. Moving the removals above the assertion would cover that case but not an exception. An object created before the call covers both.

The same test also handles the folder's mode loosely. It sets 0555 without looking at chmod's answer and later sets 0755, whatever the mode was before. For a folder that starts at 0700, the present lines leave 0755 behind. The new lines read the mode with stat first and give 0700 back. An exception from MenuFilesChoose currently skips the second chmod altogether, and a folder left at 0555 probably cannot be emptied by its owner's cleanup either.

The console test has no assertion between installing and restoring, so only an exception can skip its restore. It has a second flaw, though, that shows even when everything passes. ConsoleWriterSet takes a third argument saying whether the writer is a terminal, and that argument defaults to false. The restoring call passes only the writer and its data. If a non-null terminal writer was installed before, it comes back marked as not a terminal. The new scope reads ConsoleIsTerminal before it installs Collect and passes that value back. For a null writer the console decides from standard output itself, so the extra argument does no harm there.

I considered one generic helper that runs a callable at the end of a scope. It would be shorter, but each test would still have to capture the old value correctly and write the undo step itself, and that is exactly where the terminal setting gets lost. Small classes named after what they hold keep the change and its reversal side by side. A shared fixture with SetUp and TearDown fits worse, because each test touches a different piece of state and some of it must be restored in the middle of the test.

That timing matters for three of them. The file-size limit must be gone before the expectations run, since a failure message written to a redirected output could itself hit the limit. I therefore give the FileSizeLimit object its own inner block around the single MenuCompiledWrite call. The folder gets its mode back right after MenuFilesChoose in the same way, which matches the present sequence.

The console scope also ends before the collected text is checked. Installing a writer closes an open progress line on the old writer first, so the present restoring call may still add characters to g_console before the search for the status lines. Keeping the scope alive to the end of the test would move that step behind the checks. Ending it in an inner block keeps the order. The compile result, the idle count of 1 and the write result can be checked inside the block, because those expectations do not depend on the console writer.

For the hooks I declare the MenuSet first and the scope second. Destructors run in reverse order, so the previous hooks are back before the set and its documents are destroyed. The present code has that order too, because its explicit restore runs before the locals go. With the declarations the other way round, the set's destruction would run under the test hooks. They probably would not be called then, but I see no reason to find out.

The recording variables stay global. The hook functions and the idle-text routine are plain function pointers without a data argument, so a per-object record would need a static pointer to the current object. Instead, each scope empties its records in its constructor. g_built, g_shown and g_loaded start empty when the hooks go in, and g_idle and g_console start from nothing when the collecting starts, as they do now.

Setting up the state can fail, so two of the classes report it through Holds. In the failed-write test this replaces the two assertions on getrlimit and setrlimit with one that covers both calls. In the folder test it is a new check: a chmod that fails now stops the test with a direct message, where today the test would go on and probably fail at the path comparison, which says nothing about the cause. It runs after the existing skip for root, and changing the mode of a folder that the test owns should succeed.

FallbackFiles deletes the compiled, generated and image files of the given base name, which are the same three the test deletes now. Its destructor uses the fs::remove overload with an error code, because an exception escaping a destructor would end the whole test program. A missing file is no error there, so a test that fails before anything is written cleans up quietly. All five classes forbid copying, since a copy would undo the same change twice.

No expectation about the menu code changes. The tests still require the same hook calls, the same result of 0 with the old files kept, the same fallback path, and the same status lines with one idle text after the compile and at least two in all. What has to be checked by hand is the early exit: forcing an ASSERT_ to fail after each scope begins and confirming that the previous hooks, signal handler, folder mode and writer are back. I do not add a permanent test for that, because a deliberately failing assertion does not belong in the normal run.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/menus/menu_compiler.h"
@@ -196,20 +198,36 @@
     return 1;
 }
 
+// Installs the test hooks with empty records while it lives and puts back the ones it found, also when an
+// ASSERT_ leaves the test early.
+class TestHooksScope {
+public:
+    TestHooksScope() {
+        g_built.clear();
+        g_shown.clear();
+        g_loaded.clear();
+        MenuWindowHooks hooks;
+        hooks.toolBarBuild = &Build;
+        hooks.toolBarPlacement = &Placement;
+        hooks.toolBarShow = &Show;
+        hooks.programLoad = &Load;
+        previous_ = MenuWindowHooksSet(hooks);
+    }
+    ~TestHooksScope() { MenuWindowHooksSet(previous_); }
+    TestHooksScope(const TestHooksScope&) = delete;
+    TestHooksScope& operator=(const TestHooksScope&) = delete;
+
+private:
+    MenuWindowHooks previous_;
+};
+
 TEST(MenuFilesTest, OpenAddsToTheSetBuildsToolBarsAndLoadsTheCompanion) {
     TempFolder t;
     t.Write("menu.dfm", kSource);
     t.Write("menu.dfj", "(program)");
-    MenuWindowHooks hooks;
-    hooks.toolBarBuild = &Build;
-    hooks.toolBarPlacement = &Placement;
-    hooks.toolBarShow = &Show;
-    hooks.programLoad = &Load;
-    MenuWindowHooks previous = MenuWindowHooksSet(hooks);
-    g_built.clear();
-    g_shown.clear();
-    g_loaded.clear();
     MenuSet set;
+    // After the set, so that the hooks found are back before the set is destroyed.
+    const TestHooksScope hooks;
     MenuDocument* doc = MenuDocumentOpen(&set, (t.Dir() + "menu").c_str());
     ASSERT_NE(nullptr, doc);
     EXPECT_EQ(doc, MenuSetFind(&set, "choice"));
@@ -229,7 +247,6 @@
     fs::remove(t.Dir() + "menu.dfj");
     EXPECT_EQ(1, MenuCompanionLoad(doc));
     EXPECT_EQ(1u, g_loaded.size());
-    MenuWindowHooksSet(previous);
 }
 
 TEST(MenuFilesTest, DefaultMenuCompilesCleanly) {
@@ -244,19 +261,58 @@
     EXPECT_FALSE(doc.toolBarSections.empty());
 }
 
+// Makes a folder read-only while it lives and then gives it back the mode it had.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        struct stat found = {};
+        if (::stat(path_.c_str(), &found) != 0) return;
+        mode_ = found.st_mode & 07777;
+        holds_ = ::chmod(path_.c_str(), 0555) == 0;
+    }
+    ~ReadOnlyFolder() {
+        if (holds_) ::chmod(path_.c_str(), mode_);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool Holds() const { return holds_; }
+
+private:
+    std::string path_;
+    mode_t mode_ = 0;
+    bool holds_ = false;
+};
+
+// Deletes the files generated for a menu of that name in the fallback folder when the test ends.
+class FallbackFiles {
+public:
+    explicit FallbackFiles(const std::string& name) : base_(MenuFallbackDirectory() + name) {}
+    ~FallbackFiles() {
+        std::error_code ignored;
+        for (const char* extension : {kMenuCompiledExtension, kMenuGeneratedExtension, kMenuImagesExtension})
+            fs::remove(base_ + extension, ignored);
+    }
+    FallbackFiles(const FallbackFiles&) = delete;
+    FallbackFiles& operator=(const FallbackFiles&) = delete;
+
+private:
+    std::string base_;
+};
+
 TEST(MenuFilesTest, UnwritableFolderSendsGeneratedFilesToTheFallback) {
     if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not hold for root";
     TempFolder t;
     t.Write("menu.dfm", kSource);
-    ::chmod(t.Dir().c_str(), 0555);
+    const FallbackFiles generated("menu");
     MenuDocument doc;
-    int result = MenuFilesChoose(&doc, (t.Dir() + "menu").c_str());
-    ::chmod(t.Dir().c_str(), 0755);
+    int result = 0;
+    {
+        const ReadOnlyFolder folder(t.Dir());
+        ASSERT_TRUE(folder.Holds());
+        result = MenuFilesChoose(&doc, (t.Dir() + "menu").c_str());
+    }
     ASSERT_EQ(1, result);
     EXPECT_EQ(MenuFallbackDirectory() + "menu.dfm", doc.path);
-    fs::remove(MenuFallbackDirectory() + "menu.dfn");
-    fs::remove(MenuFallbackDirectory() + "menu.dfg");
-    fs::remove(MenuFallbackDirectory() + "menu.dfy");
 }
 
 // Written and compiled back: the same document for the program's own menu, an empty one, and macros with
@@ -420,6 +476,30 @@
     EXPECT_EQ(1, ImageCacheUpdateAll(&set));
 }
 
+// Holds the process's file-size limit at that many bytes while it lives, with the signal of a write beyond
+// it ignored; then the limit and the signal's handler are as they were.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        holds_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (holds_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Holds() const { return holds_; }
+
+private:
+    void (*previous_)(int);
+    struct rlimit saved_ = {};
+    bool holds_ = false;
+};
+
 // A write that fails part-way (the file-size limit stops it) deletes what it wrote and answers 0: the old
 // compiled and image files stay as they were when the compiled file fails, and the old image file when the
 // image file fails after the compiled one was put in place. No temporary is left either way.
@@ -446,15 +526,12 @@
         SCOPED_TRACE(c.what);
         t.Write("m.dfn", "old compiled");
         t.Write("m.dfy", "old images");
-        struct rlimit saved;
-        ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &saved));
-        void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved;
-        small.rlim_cur = c.limit;
-        ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
-        const int result = MenuCompiledWrite(&doc, base.c_str());
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
+        int result = -1;
+        {
+            const FileSizeLimit limit(c.limit);
+            ASSERT_TRUE(limit.Holds());
+            result = MenuCompiledWrite(&doc, base.c_str());
+        }
         EXPECT_EQ(0, result);
         EXPECT_EQ(c.compiledReplaced ? compiled : std::string("old compiled"), Read(base + kMenuCompiledExtension));
         EXPECT_EQ("old images", Read(base + kMenuImagesExtension));
@@ -468,28 +545,45 @@
     g_console.push_back(static_cast<char>(c));
 }
 
+// Gathers the console's characters and counts the idle texts, both from nothing, while it lives; then puts
+// back the idle text's routine and the writer it found, with its data and whether it is a terminal.
+class ConsoleCollectScope {
+public:
+    ConsoleCollectScope() : terminal_(ConsoleIsTerminal()) {
+        g_idle = 0;
+        g_console.clear();
+        writer_ = ConsoleWriterGet(&data_);
+        idleText_ = StatusBarIdleTextSet([] { ++g_idle; });
+        ConsoleWriterSet(&Collect, nullptr);
+    }
+    ~ConsoleCollectScope() {
+        ConsoleWriterSet(writer_, data_, terminal_);
+        StatusBarIdleTextSet(idleText_);
+    }
+    ConsoleCollectScope(const ConsoleCollectScope&) = delete;
+    ConsoleCollectScope& operator=(const ConsoleCollectScope&) = delete;
+
+private:
+    bool terminal_;
+    void* data_ = nullptr;
+    ConsoleCharWriter writer_ = nullptr;
+    StatusBarIdleTextFn idleText_ = nullptr;
+};
+
 // The compile and the compiled-file write show their status texts with each file's name, and the idle text
 // after.
 TEST(MenuFilesTest, CompileAndWriteShowTheirStatusThenTheIdleText) {
     TempFolder t;
     t.Write("m.dfm", kSource);
     const std::string base = t.Dir() + "m";
-    g_idle = 0;
-    g_console.clear();
-    const StatusBarIdleTextFn previousIdle = StatusBarIdleTextSet([] { ++g_idle; });
-    void* previousData = nullptr;
-    const ConsoleCharWriter previousWriter = ConsoleWriterGet(&previousData);
-    ConsoleWriterSet(&Collect, nullptr);
     MenuDocument doc;
-    // The extension given replaces the name's own.
-    const int compiled = MenuSourceCompile(&doc, (base + ".dfg").c_str(), kMenuSourceExtension);
-    const int idleAfterCompile = g_idle;
-    const int written = MenuCompiledWrite(&doc, base.c_str());
-    ConsoleWriterSet(previousWriter, previousData);
-    StatusBarIdleTextSet(previousIdle);
-    EXPECT_EQ(1, compiled);
-    EXPECT_EQ(1, written);
-    EXPECT_EQ(1, idleAfterCompile);
+    {
+        const ConsoleCollectScope collecting;
+        // The extension given replaces the name's own.
+        EXPECT_EQ(1, MenuSourceCompile(&doc, (base + ".dfg").c_str(), kMenuSourceExtension));
+        EXPECT_EQ(1, g_idle);
+        EXPECT_EQ(1, MenuCompiledWrite(&doc, base.c_str()));
+    }
     EXPECT_LE(2, g_idle);
     g_console.erase(std::remove(g_console.begin(), g_console.end(), '\r'), g_console.end());
     for (const std::string& line : {"Reading menu " + base + ".dfm\n", "Writing menu " + base + ".dfn\n",
